The cover file tests let broken cover rules pass. Exchanging some neighbours in the search order goes unnoticed, for example cover.jpeg winning over cover.jpg. A comment says that pictures of kind other or none simply become cover.jpg, although the picture's signature is supposed to decide first, and that rule is unchecked. Also unchecked are the lookup by audio file path and the cleanup after a write that fails once its temporary file exists. Please make the tests pin these rules, and correct the comment. A wrongly named or half-written cover would be reused by later requests.

The tests describe several cover rules more confidently than they check them. The program's behaviour is documented in the header that declares these functions, and I have no reason to believe that it is wrong. The fault is in the tests, so the work is to find the places where a wrong implementation would still pass, and to close them without expecting anything beyond the documented rules.

The search order is the clearest case. The documented order is jpg, jpeg, png, webp, gif, tiff, bmp. The present comment says that each row with two candidates pins one step, and it lists what is pinned: jpg and jpeg before png, webp before bmp, gif before tiff. Those relations do not determine the whole order. Nothing there relates jpg to jpeg, png to webp, webp to gif, or tiff to bmp.

Take a folder that holds cover.jpeg and cover.jpg. An implementation with those two names exchanged returns cover.jpeg, and it still satisfies every relation in the present comment, because both names still come before png. With the new row for that pair, the expected result is cover.jpg, so the exchange fails. The same reasoning holds for cover.gif and cover.webp, where the expected result is cover.webp.

I add one row for each neighbouring pair that has none. The pairs jpeg with png and gif with tiff already have rows, so four new rows complete the chain. A single row with all seven files would be shorter, but it would only show that jpg comes first. The existing rows stay, including the one for webp and bmp, which is implied by the chain but costs nothing.

The second problem is the comment about the kinds other and none. It says that they have no extension of their own and fall back to cover.jpg. That is only the last step of the rule. Where the MIME kind names no image format, the signature of the bytes is consulted first, and jpg is used when the bytes show no signature. The cases under that comment reach the fallback only because their bytes resemble no image, so I make the comment say so.

The signature rule then needs a test of its own. For a picture of kind none whose bytes begin with GIF89a, the documented name is cover.gif. An implementation that ignored the signature would write cover.jpg, which is exactly what the old comment led a reader to expect. The new cases run PNG, GIF, BMP and TIFF headers through both MimeKind::none and MimeKind::other, and they check the reported path, the bytes and the folder's contents.

I leave JPEG out of that table on purpose. Its expected name would be cover.jpg, which is also the fallback, so the row would pass whether or not the signature was recognised. The headers contain zero bytes, so each string is built with an explicit length. Otherwise the TIFF header, for instance, would end after three characters.

The opposite direction also deserves a check. The signature is consulted only where the kind names no format, so a picture declared as png whose bytes start with GIF89a must still become cover.png. Without this case, an implementation that always trusted the bytes would pass the new signature table. It is a separate small test because its expectation concerns precedence, not recognition.

Next come existing_cover_for and cover_from_existing_file, which take the path of the audio file instead of a folder. One test uses a single folder in two states. While the folder is empty, neither function finds anything and the metadata keeps its title. Once cover.webp is there, both name it, and the title is still present beside cover_url. A second test passes the empty path and a bare root, which are the two forms documented as having no folder.

The reuse test confirms that the old cover.jpg and cover.png keep their contents, but reading those two files cannot reveal a third one. If the picture were written under some other or temporary name before the existing cover was reported, both content checks would still succeed. Comparing the folder's names with exactly those two files closes that hole.

The test for paths and pictures that yield no cover has a similar blind spot. It starts with an empty JSON object and expects an empty object afterwards. That detects an added key, but it cannot detect a failure path that clears or replaces the metadata. Starting from an object with a title and comparing against a constant copy detects both, so the check becomes stricter and loses nothing.

The last gap is a failure that happens after the temporary file has been created. A missing folder or an empty picture probably fails before that point, so those cases say little about cleanup. I considered making a folder read-only, but permissions differ between platforms and are ignored for privileged users. The finish callback of place_cover_file offers a deterministic failure instead, since the function documents that the file is removed when finish reports false or when the file ends up empty.

The three cases there are a non-empty file with a finish that fails, an empty file with a finish that fails, and an empty file with a finish that claims success. Inside the callback I check that the temporary file holds the given bytes and that find_existing_cover does not match it, because a concurrent lookup must not pick up an unfinished file. I also record that the callback ran; otherwise an implementation that returned false at once would pass without touching the disk. Afterwards the result must be false and the folder must have no entries.

I do not test a successful place_cover_file call here, nor the race between two requests. The successful result is already exercised through cover_from_tag_picture, which presumably goes through the same function, and a race would need timing that a test cannot control reliably. The new tests use fresh temporary folders and helpers that are already available, so they need no fixtures and no change to the program.

@@ -40,9 +40,9 @@
   return names;
 }
 
-// Each row with two candidates pins one step of the order: jpg and jpeg come before png, webp
-// before bmp, gif before tiff. The last row holds names that only resemble a candidate, and none
-// of them may match.
+// The rows with two candidates include every neighbouring pair of the order jpg, jpeg, png, webp,
+// gif, tiff, bmp, so exchanging any two neighbours fails a row. The last row holds names that only
+// resemble a candidate, and none of them may match.
 TEST(FindExistingCover, TakesTheFirstCandidateThatExistsInOrder) {
   const struct {
     std::vector<std::string> present;
@@ -53,6 +53,10 @@
       {{"cover.bmp", "cover.webp"}, "cover.webp"},
       {{"cover.tiff", "cover.gif"}, "cover.gif"},
       {{"cover.jpeg", "cover.png"}, "cover.jpeg"},
+      {{"cover.jpeg", "cover.jpg"}, "cover.jpg"},
+      {{"cover.webp", "cover.png"}, "cover.png"},
+      {{"cover.gif", "cover.webp"}, "cover.webp"},
+      {{"cover.bmp", "cover.tiff"}, "cover.tiff"},
       {{"cover.bmp"}, "cover.bmp"},
       {{"Cover.txt", "cover.JPG.bak", "folder.jpg"}, nullptr},
   };
@@ -78,7 +82,35 @@
   EXPECT_EQ(find_existing_cover(path_text(dir.path())), path_text(dir.path() / "cover.png"));
 }
 
-// The kinds other and none have no extension of their own and fall back to cover.jpg.
+// The audio file is never created here, since only the folder part of its path matters.
+TEST(CoverFromExistingFile, NamesTheCoverInTheFolderOfTheAudioFile) {
+  const TempDir dir;
+  const std::string audio = path_text(dir.path() / "a.mp3");
+  const std::string cover = path_text(dir.path() / "cover.webp");
+  const Json untouched = {{"title", "kept"}};
+  Json metadata = untouched;
+  EXPECT_FALSE(existing_cover_for(audio).has_value());
+  EXPECT_FALSE(cover_from_existing_file(audio, metadata));
+  EXPECT_EQ(metadata, untouched);
+
+  write_file_bytes(dir.path() / "cover.webp", "old webp");
+  EXPECT_EQ(existing_cover_for(audio), cover);
+  EXPECT_TRUE(cover_from_existing_file(audio, metadata));
+  EXPECT_EQ(metadata, Json({{"title", "kept"}, {"cover_url", cover}}));
+}
+
+TEST(CoverFromExistingFile, SetsNothingForAPathWithoutAFolder) {
+  for (const char* path : {"", "/"}) {
+    const Json untouched = {{"title", "kept"}};
+    Json metadata = untouched;
+    EXPECT_FALSE(existing_cover_for(path).has_value()) << path;
+    EXPECT_FALSE(cover_from_existing_file(path, metadata)) << path;
+    EXPECT_EQ(metadata, untouched);
+  }
+}
+
+// The kinds other and none name no image format, and the bytes used here (0x89, then a zero) show
+// no image signature either, so these two fall back to cover.jpg.
 TEST(CoverFromTagPicture, NamesTheFileByTheMimeKindAndWritesTheBytesUnchanged) {
   const struct {
     MimeKind kind;
@@ -105,6 +137,43 @@
   }
 }
 
+// A JPEG signature has no row: its name is also the fallback, so the row would pass even if the
+// signature were ignored.
+TEST(CoverFromTagPicture, NamesTheFileByTheSignatureWhereTheMimeKindNamesNoFormat) {
+  // The lengths are given because the headers hold zero bytes.
+  const struct {
+    std::string data;
+    const char* name;
+  } cases[] = {
+      {std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16), "cover.png"},
+      {std::string("GIF89a\x01\x00\x01\x00", 10), "cover.gif"},
+      {std::string("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14), "cover.bmp"},
+      {std::string("II*\x00\x08\x00\x00\x00", 8), "cover.tiff"},
+  };
+  for (const auto& c : cases) {
+    for (const MimeKind kind : {MimeKind::none, MimeKind::other}) {
+      const TempDir dir;
+      Json metadata = Json::object();
+      EXPECT_TRUE(cover_from_tag_picture(path_text(dir.path() / "a.mp3"), picture_of(kind, c.data),
+                                         metadata));
+      EXPECT_EQ(metadata, Json({{"cover_url", path_text(dir.path() / c.name)}})) << c.name;
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.name});
+      EXPECT_EQ(read_file_bytes(dir.path() / c.name), c.data);
+    }
+  }
+}
+
+// The signature is only asked where the MIME kind names no format: GIF bytes declared as PNG are
+// written as cover.png.
+TEST(CoverFromTagPicture, TheMimeKindWinsOverTheSignature) {
+  const TempDir dir;
+  Json metadata = Json::object();
+  EXPECT_TRUE(cover_from_tag_picture(path_text(dir.path() / "a.mp3"),
+                                     picture_of(MimeKind::png, "GIF89a bytes"), metadata));
+  EXPECT_EQ(metadata, Json({{"cover_url", path_text(dir.path() / "cover.png")}}));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cover.png"});
+}
+
 // The picture is a PNG and cover.png exists, yet cover.jpg is reported: the search order decides,
 // not the kind of the picture. The audio file is never created here, since only the folder part of
 // its path matters.
@@ -119,6 +188,8 @@
             Json({{"title", "kept"}, {"cover_url", path_text(dir.path() / "cover.jpg")}}));
   EXPECT_EQ(read_file_bytes(dir.path() / "cover.jpg"), "old jpeg");
   EXPECT_EQ(read_file_bytes(dir.path() / "cover.png"), "old png");
+  // The picture was not written under any other name either.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"cover.jpg", "cover.png"}));
 }
 
 // The rows are an empty path, a bare root, a folder that does not exist, and a usable folder with
@@ -135,13 +206,43 @@
       {path_text(dir.path() / "a.mp3"), picture_of(MimeKind::png, "")},
   };
   for (const auto& c : cases) {
-    Json metadata = Json::object();
+    const Json untouched = {{"title", "kept"}};
+    Json metadata = untouched;
     EXPECT_FALSE(cover_from_tag_picture(c.path, c.picture, metadata)) << c.path;
-    EXPECT_EQ(metadata, Json::object());
+    EXPECT_EQ(metadata, untouched);
   }
   // Shows that the missing folder was not created and that the empty picture left no zero-length
   // cover behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Failures that come after the temporary file was created: finish reports one, or it reports
+// success but the file is still empty. The temporary file must go and no cover may appear.
+TEST(PlaceCoverFile, AFailureAfterTheTemporaryFileExistsLeavesNothingBehind) {
+  const struct {
+    std::string bytes;
+    bool finish_result;
+  } cases[] = {
+      {"half a picture", false},
+      {"", false},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string folder = path_text(dir.path());
+    bool finish_ran = false;
+    const auto finish = [&](const std::string& temporary) {
+      finish_ran = true;
+      EXPECT_EQ(read_file_bytes(testing::utf8_path(temporary)), c.bytes);
+      // Another request must not take the unfinished file for a cover.
+      EXPECT_FALSE(find_existing_cover(folder).has_value());
+      return c.finish_result;
+    };
+    EXPECT_FALSE(
+        place_cover_file(folder, path_text(dir.path() / "cover.jpg"), c.bytes, finish));
+    EXPECT_TRUE(finish_ran);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  }
 }
 
 // A bare file name has the empty folder: the current directory.
